The clip entries in the status menu are hard to tell apart. Each one shows a title, which may be shortened, beside a generic film or waveform symbol, so two cuts of the same video look identical until one is opened. A video clip's entry should show the clip's own picture once the library has one, including when that picture arrives after the menu was filled. Hovering over a clip entry should give its whole title, its length and kind, and when it was added. Audio clips, and videos still without a picture, keep their symbols, and entry texts and actions stay as they are.

Each clip entry in the status menu is built from two facts. Its text is `MenuText::fromTitle(clip.title, menu->font())`, which shortens a long title in the middle, and its icon is picked from `clip.kind` alone: "waveform" for audio and "film" for everything else. Everything else that `MediaClip` knows, such as its thumbnail, duration and date of adoption, is left unused here.

That is a problem when several clips come from one source. Take two video clips both titled "Interview", one of 65 seconds and one of 130 seconds. The present lines give both the text "Interview" and the same film symbol, so the user can only guess and open one. With the new lines each entry carries a piece of its own thumbnail, and the tips start their second line with "1:05 · Video" and presumably "2:10 · Video", followed by the date each was added.

The most direct way would be to put the length into the entry's text, for instance in the shortcut column after a tab. I decide against it, because the text is what other code and checks most likely use to recognise an entry, and a wider menu is what the title shortening tries to avoid. The icon and the tool tip are free to carry the extra facts without changing the text, the order or the number of entries.

For the icon I add a file-local `clipIcon()`. An audio clip always gets the waveform symbol, even if it happens to carry a thumbnail, because the symbol tells the kind at a glance. A video without a thumbnail, or with a null image, gets the film symbol as now. Otherwise I cut the largest centred square from the thumbnail, since a menu icon is small and square and a wide picture fitted whole would leave much of it empty. A 320 by 180 thumbnail gives a 180 by 180 square starting at x 70 and y 0, and an upright 180 by 320 one gives the same square starting at x 0 and y 70. The square is scaled to 64 pixels, which leaves enough detail for dense screens, where the icon is painted with more pixels.

The tool tip comes from `clipToolTip()`. It takes the length and kind from `PopoverModel::recentSubtitle()`, so the menu and the popover's Recent list word them alike, and adds the date in the user's locale. I convert `addedAt` to local time first, because the library index stores its dates in UTC. If the date is not valid, that part is left out rather than shown empty.

Titles can come from video sites, so they may contain anything. Qt guesses whether a tool tip is rich text, and a plain title holding a tag would be interpreted as markup. I therefore make the tip rich text on purpose and escape the title, so "Tips <b> & tricks" appears exactly as written. Rich text also lets Qt wrap a long title instead of drawing one very wide line. The two-argument form of `arg()` matters as well: it fills both places in one pass, so a title that itself contains "%2" is not filled in by mistake.

A `QMenu` does not show its actions' tool tips by default, so `fillStatusMenu()` has to call `setToolTipsVisible(true)`. Only the clip entries are given a tip; the fixed entries such as "Open Clip Editor" set none, and Qt should then show nothing for them. Some desktops draw the tray's context menu themselves and probably ignore tool tips. There the picture still helps, and nothing gets worse than today.

Timing needs some care. The menu is filled on `aboutToShow`, but the library makes derived pictures in the background, and clips read from the index start without any. A menu opened soon after launch would therefore show film symbols until it is opened again. To cover that, `setup()` listens to `ClipLibrary::clipUpdated` and renews the icon of the entry with that clip's id. For this each clip entry keeps the id as its action data. I do not test whether the menu is visible, because a menu drawn by the desktop may not report itself as visible, and walking the few entries costs almost nothing.

The connection uses `m_statusMenu` as its context object, so it ends when the menu is deleted and the lambda can never touch a dead menu. If the clip has been removed by the time the signal is handled, `clip(id)` gives nothing and the handler returns. The signal also fires when a clip is pinned, in which case the same icon is simply set again. Entries without data give a null id, which matches no library clip.

A test can fill a plain `QMenu` through `fillStatusMenu()` and check that the texts are the same as before, that a video with a plain red thumbnail gets a red icon, and that an audio clip with the same thumbnail does not. It should also check that the tool tip holds the escaped title and the text of `recentSubtitle()`. The live renewal depends on a system tray being available, so it probably has to be checked by hand on a desktop.

@@ -8,14 +8,51 @@
 #include "kit/MenuText.h"
 #include "kit/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+namespace {
+
+// A video clip's picture as a square menu icon, cut from its middle; the film
+// symbol while it has none, and the waveform symbol for every audio clip.
+QIcon clipIcon(const MediaClip& clip, const QColor& color)
+{
+    // More than a menu shows, so that it stays sharp on dense screens.
+    constexpr int side = 64;
+    if (clip.kind == MediaKind::audio)
+        return Symbols::icon(QStringLiteral("waveform"), color);
+    if (!clip.thumbnail || clip.thumbnail->isNull())
+        return Symbols::icon(QStringLiteral("film"), color);
+    const QImage& whole = *clip.thumbnail;
+    const int cut = std::min(whole.width(), whole.height());
+    const QImage middle = whole.copy((whole.width() - cut) / 2, (whole.height() - cut) / 2, cut, cut);
+    return QIcon(QPixmap::fromImage(middle.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The whole title, and under it the length, the kind and when the clip was
+// added. Always rich text, so a long title wraps; the title itself is escaped.
+QString clipToolTip(const MediaClip& clip)
+{
+    QString facts = PopoverModel::recentSubtitle(clip);
+    if (clip.addedAt.isValid()) {
+        facts += QStringLiteral(" \u00b7 Added ")
+            + QLocale().toString(clip.addedAt.toLocalTime(), QLocale::ShortFormat);
+    }
+    return QStringLiteral("<b>%1</b><br>%2").arg(clip.title.toHtmlEscaped(), facts.toHtmlEscaped());
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(AppCoordinator* coordinator, QObject* parent)
     : QObject(parent), m_coordinator(coordinator)
@@ -57,6 +94,18 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             togglePopover();
+    });
+    // A clip's picture may be made only after the menu was filled.
+    ClipLibrary* library = m_coordinator->library();
+    connect(library, &ClipLibrary::clipUpdated, m_statusMenu, [library, menu = m_statusMenu](const QUuid& id) {
+        const std::optional<MediaClip> clip = library->clip(id);
+        if (!clip)
+            return;
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->data().toUuid() == id)
+                item->setIcon(clipIcon(*clip, menu->palette().color(QPalette::WindowText)));
+        }
     });
     m_tray->show();
 }
@@ -120,6 +169,8 @@
 void MenuBarController::fillStatusMenu(QMenu* menu)
 {
     menu->clear();
+    // Only the clips' entries set a tool tip.
+    menu->setToolTipsVisible(true);
     QPointer<AppCoordinator> c(m_coordinator);
     menu->addAction(QStringLiteral("Open Clip Editor"), menu, [c] {
         if (c)
@@ -140,8 +191,9 @@
             if (c)
                 c->showPreview(clip);
         });
-        item->setIcon(Symbols::icon(clip.kind == MediaKind::audio ? QStringLiteral("waveform") : QStringLiteral("film"),
-                                    menu->palette().color(QPalette::WindowText)));
+        item->setData(QVariant::fromValue(clip.id));
+        item->setIcon(clipIcon(clip, menu->palette().color(QPalette::WindowText)));
+        item->setToolTip(clipToolTip(clip));
     }
     if (!recent.isEmpty())
         menu->addSeparator();
